A school-record row stored without a date stays undated forever: ranking the round again rewrites its value, holder and class, but not its date. For a mixed event it can also lose information. When the same record is stored twice and just the later row has a date, that row is deleted and its date goes with it.

After a ranking overwrites a record, the row should have a date. A date already in the row stays as it is. An undated mixed record takes the date of its duplicate, if that has one. Otherwise the row gets today's date, as a new record does.

`updateRecord` writes KZ67, the date, in the INSERT only, where it takes `QDate::currentDate()`. The UPDATE sets KZ62, KZ63, KZ64, KZ65, KZ66, KZ68 and KZ61 and leaves KZ67 out. That is right for a dated row, because ranking a round again should not move the day the record was set. It also means that a row whose KZ67 is Null or '' never gets a date, however often its round is ranked. This function does not create such rows itself, so they probably come from an import, an older data file or manual entry.

The mixed branch makes this worse. For a mixed event, all rows found count as one record: the row with the lowest rowid survives and the others are deleted. The SELECT reads only rowid, so the code cannot notice that a row it deletes has the only date. Suppose row 4 has a Null KZ67 and row 9 has 2023-10-20. Today row 9 is deleted and row 4 is updated with its KZ67 still Null, so the date is gone from the record. With the new code, row 9 is still deleted, but row 4 is written with 2023-10-20.

I let the SELECT return KZ67 as well and put the choice into a small helper, `recordDate`. It returns the first non-empty date among the rows and falls back to today. `query` copies its result into memory, so the helper can safely read `existing` after the DELETE statements have run. With no rows at all, the helper goes straight to today's date, which is what the INSERT writes now. Both statements can therefore share one `date` value, and the rule for dating a record lives in one place.

The helper has to treat plain events differently. For those, nothing is deleted and only `existing[0]` is updated, so a second matching row remains in the table as a row of its own. Borrowing its date would copy a fact from one surviving row to another, and the code does not say that the two are the same record. So for a plain event the helper looks at the first row only. If that row has '' in KZ67 today, it keeps '' after the update; with the new code it gets the current date in the yyyy-MM-dd form, even if a second row has a date.

I considered a COALESCE on KZ67 inside the UPDATE. It would handle Null, but '' would need a NULLIF as well, and the date from a deleted mixed duplicate would still have to be passed in from C++. `Value::isEmpty()` already treats Null and '' alike, so choosing in C++ is simpler. I also considered taking the earliest date among the mixed rows, but that would change the date of a record whose surviving row already has one. Taking the first date in rowid order keeps today's result for every such row.

A row that already has a date gets the same `Value` written back, so its text does not change. This agrees with what the header promises, that the date is kept when a row is overwritten. The signature stays the same, so the callers in finals, places and combined events need no change. The new read and the changed write both happen inside the existing transaction, so the date that is read still applies when it is written.

Tests should pin down four cases. A dated plain row that is overwritten keeps its old date, and an undated one gets today's, with both Null and '' tried. Two mixed rows of which only the second is dated end up as one row with the second row's date. Two mixed rows with different dates keep the first row's date. The comparison with today's date should allow for a run that crosses midnight.

@@ -13,6 +13,22 @@
 
 // A text column as it was read: a Null one reads as a null string.
 kz::db::Value nullable(const QString &text) { return text.isNull() ? kz::db::Value() : kz::db::Value(text); }
+
+// The date (KZ67) a record is written with, given its stored rows: the one
+// it has, else today's. A mixed event's rows are one record, so the first
+// date among them counts; a plain event's first row is the one overwritten
+// and only its own date does.
+kz::db::Value recordDate(const kz::db::Result &rows, bool mixed)
+{
+    for (const auto row : rows) {
+        const kz::db::Value &stored = row["KZ67"];
+        if (!stored.isEmpty())
+            return stored;
+        if (!mixed)
+            break;
+    }
+    return QDate::currentDate().toString("yyyy-MM-dd");
+}
 
 }  // namespace
 
@@ -42,22 +58,26 @@
     // A mixed event's row of this meet and round is found whatever sex an
     // earlier ranking stored it under, and takes the record's sex; a second
     // such row (one ranking stored a boy's, a later one a girl's) is the
-    // same record twice and goes.
-    QString find = QStringLiteral("SELECT rowid FROM DAKZ12 WHERE KZ58 = ? AND KZ59 = ? AND KZ60 = ? AND KZ122 = ?");
+    // same record twice and goes, leaving its date to a first row without one.
+    QString find =
+        QStringLiteral("SELECT rowid, KZ67 FROM DAKZ12 WHERE KZ58 = ? AND KZ59 = ? AND KZ60 = ? AND KZ122 = ?");
     kz::db::Params findParams{name, target.event, roundText, target.group};
     kz::records::sexCondition(find, findParams, target.mixed, sex);
     const auto existing = d.query(find + QStringLiteral(" ORDER BY rowid"), findParams);
     if (target.mixed)
         for (std::size_t i = 1; i < existing.size(); ++i)
             d.exec("DELETE FROM DAKZ12 WHERE rowid = ?", {existing[i]["rowid"].toInt()});
+    // Ranking again keeps a record's date; a row stored without one gets it now.
+    const kz::db::Value date = recordDate(existing, target.mixed);
     if (existing.empty())
         d.exec("INSERT INTO DAKZ12(KZ58, KZ59, KZ60, KZ122, KZ62, KZ63, KZ64, KZ65, KZ66, KZ67, KZ68, KZ61) "
                "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                {name, target.event, roundText, target.group, sex, value, target.unit, holderName, bib,
-                QDate::currentDate().toString("yyyy-MM-dd"), classLabel, grade});
+                date, classLabel, grade});
     else
-        d.exec("UPDATE DAKZ12 SET KZ62 = ?, KZ63 = ?, KZ64 = ?, KZ65 = ?, KZ66 = ?, KZ68 = ?, KZ61 = ? WHERE rowid = ?",
-               {sex, value, target.unit, holderName, bib, classLabel, grade, existing[0]["rowid"].toInt()});
+        d.exec("UPDATE DAKZ12 SET KZ62 = ?, KZ63 = ?, KZ64 = ?, KZ65 = ?, KZ66 = ?, KZ67 = ?, KZ68 = ?, KZ61 = ? "
+               "WHERE rowid = ?",
+               {sex, value, target.unit, holderName, bib, date, classLabel, grade, existing[0]["rowid"].toInt()});
     t.commit();
 }
 
